The ls allocation tests take a count of zero as proof that a solve allocates nothing, but a counter that sees no calls would also report zero. We want the tests to show that malloc, calloc, realloc and operator new are counted, so that zero means something.

The comment at the top of the file says that every malloc, calloc and realloc of the process is counted while systems are solved, and that a small ls touches no allocator. The evidence for that claim is a count of zero. Zero is also what the counter gives when it is not connected to anything, for example if a change in linking means that another malloc serves the calls. In that case the solve checks would probably still pass while proving nothing, and I see no check here that tells the two situations apart.

I want a positive control: allocate on purpose with counting switched on, and require the count to be exactly one. A check inside the solve tests would repeat the same control for each element type, although the counter does not depend on the element type. A separate plain TEST ahead of the typed suite is enough. It covers malloc, calloc and realloc, which the comment names, and also operator new, because C++ code usually allocates through it. Each gets its own expectation, so a failure shows which entry point goes uncounted.

With the control in place, malloc(16) must give 1, and so must realloc(p, 64) on the block that calloc(2, 8) returned. If the counting version of malloc were bypassed, the first expectation would get 0 and fail. Today that same 0 would look like success.

Two details need care. A compiler may remove an allocation whose memory is never used, so the pointer is stored in a volatile variable. Counting must also stop before the expectation is evaluated, so that the test framework's own allocations stay out of the result. The address sanitizer build has no counter, so the control has to skip there. The opening comment should mention the control as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // A small ls touches no allocator, nor does a solve of any size given its workspace (as a batch of
 // systems gives it): every malloc, calloc and realloc of the process is counted while systems of every
-// element type and shape are solved, after one warm-up solve of each.
+// element type and shape are solved, after one warm-up solve of each. That the counter sees such calls
+// at all is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
 }
 extern "C" void free(void* p) { __libc_free(p); }
 #endif
+
+// A count of zero means something only if the counter sees the calls there are.
+TEST(LsAllocationCounterTest, CountsMallocCallocReallocAndNew)
+{
+#ifndef KALDRA_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the address sanitizer owns malloc in this build";
+#else
+    void* volatile p = nullptr; // volatile, lest the compiler drop an allocation nobody uses
+    auto counted = [&](auto allocate) {
+        allocations = 0;
+        counting = true;
+        p = allocate();
+        counting = false;
+        return allocations.load();
+    };
+    EXPECT_EQ(counted([] { return malloc(16); }), 1);
+    free(p);
+    EXPECT_EQ(counted([] { return calloc(2, 8); }), 1);
+    EXPECT_EQ(counted([&] { return realloc(p, 64); }), 1);
+    free(p);
+    EXPECT_EQ(counted([] { return ::operator new(16); }), 1);
+    ::operator delete(p);
+#endif
+}
 
 template <typename T>
 class LsAllocationTest : public ::testing::Test {};
